The overlay tests do not check what RefreshAllMovieOverlays does for overlays that stay in sight. A refresh has to work from each movie's own last request, and a mix-up between two movies would go unnoticed, because every overlay movie in these tests has the same frame size. Please cover a refresh with two overlays of different frame size and scale: with nothing changed, after the window's clip box shrinks and opens again, and after one overlay is hidden. Showing an overlay again at the same place should also check the source rectangle, which is read today but never compared.

RefreshAllMovieOverlays is declared as placing every overlay again at its last placement, on every inactive pump pass. No caller passes it a position, so it depends entirely on what each movie entry remembers. That makes two mistakes possible that a direct MoveMovieOverlay call cannot reveal: using stale rectangles after the window has changed, and using one movie's values for another. I want a test that calls the refresh itself while the overlays are in sight, because a pass that hides everything says nothing about rectangles.

The first obstacle is the fixture. AddOverlayMovie writes kFrameWidth and kFrameHeight into the entry and creates the surface from the same constants, so any two overlay movies are 160 x 120. If a refresh took the frame size from the wrong entry, the result would be identical. The helper therefore needs a way to make a movie of another size, with the entry and the surface still agreeing.

I prefer two defaulted parameters on AddOverlayMovie to changing frameWidth and frameHeight on the returned entry. Changing the entry afterwards is possible, but the surface already exists by then at 160 x 120, and the test would describe a movie whose surface does not match its frame. With defaults, the calls that pass only a graph and a handle keep the 160 x 120 movie they get now. The comment above the constants says that the expected rectangles in the tests below follow from that size, which stops being true for a movie of another size, so it has to say that the constants are the default.

The second weakness is in the test that shows an overlay again after hiding it. It asks GetOverlayPlacement for source and dest but compares only dest. Suppose the surface showed the source 0, 0, 80, 60 stretched over the client rectangle 10, 20, 170, 140. The present lines accept that, since the destination is right. With the source compared against 0, 0, 160, 120 as well, the same state fails on the right and bottom edges.

The refresh test needs the same pair of comparisons several times, so a small function that takes an entry and both expected rectangles serves both places. It reads what the surface shows now instead of looking through the recorded placements. That matters with two movies, because the order in which a refresh visits them is not something a test should fix. The function asserts that the overlay is shown before it compares anything, so a hidden overlay gives one clear failure instead of eight misleading ones.

For the two movies I take the default frame at 40, 0 with scale 1, and an 80 x 60 frame at 20, 20 with scale 2. Both cover 160 x 120 screen pixels, so a swapped frame size or a swapped scale changes the result, while the movies look alike on the screen. The first fills 40, 0, 200, 120 and the second fills 20, 20, 180, 140, both well inside a 640 x 480 client area.

With the clip box forced to 0, 0, 100, 60, the first overlay keeps 60 x 60 screen pixels, so its source is 0, 0, 60, 60. The second keeps 80 x 40 screen pixels at scale 2, so its source is 0, 0, 40, 20. If the refresh used scale 1 for the second movie, the source would come out as 80 x 40 instead. Every cut here is a whole number of source pixels, so rounding plays no part in this test. When the forced box is cleared, both overlays must return to their full rectangles, which shows that the refresh starts from the request and not from the cut result.

I also count placements in three steps. A refresh with nothing changed should record none, because a repeated show with the same values is not passed on. After the box shrinks there should be two placements, and two more after it opens. The first expectation assumes that the refresh goes through the same comparison as MoveMovieOverlay. That is probably so, given that repeated shows are filtered there, but the run has to confirm it.

The last step hides the smaller overlay by request and refreshes once more. I do not count placements there, because hides are passed on every time and the number of hide calls is not the point. What matters is the state: GetOverlayPlacement must return false for the hidden surface, and the other overlay must still show its full frame. A refresh that ignored the show flag would bring the hidden movie back and fail this check.

Both movies point into one local RecordingGraph, so they are deleted at the end of the test while that graph still exists, as the neighbouring tests do. The forced clip box is cleared inside the test because the reopening step needs it. Only test code is affected, and nothing in the movie upkeep has to change for these expectations.

@@ -25,8 +25,9 @@
 using namespace movie_fixtures;
 namespace overlay = platform::testing;
 
-// The expected rectangles in the tests below follow from this frame size: at scale 1 the overlay
-// covers 160 x 120 screen pixels, at scale 2 it covers 320 x 240.
+// The frame size of an overlay movie unless the test asks for another. The expected rectangles of
+// such a movie follow from it: at scale 1 the overlay covers 160 x 120 screen pixels, at scale 2 it
+// covers 320 x 240.
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 120;
 
@@ -53,17 +54,18 @@
         EndEngine();
     }
 
-    // A graph-played movie with an overlay surface and a first frame.
-    MovieEntry* AddOverlayMovie(RecordingGraph* graph, int* handle) {
+    // A graph-played movie with an overlay surface and a first frame, both of the given size.
+    MovieEntry* AddOverlayMovie(RecordingGraph* graph, int* handle, int frameWidth = kFrameWidth,
+                                int frameHeight = kFrameHeight) {
         // Sets both conditions MoveMovieOverlay asks for, overlay mode and a first frame. The
         // entry takes over the surface, which goes when the movie is deleted. The graph stays the
         // caller's and must live until then.
         MovieEntry* entry = AddGraphMovie(graph, handle);
         entry->overlayMode = 1;
         entry->frameUpdated = 1;
-        entry->frameWidth = kFrameWidth;
-        entry->frameHeight = kFrameHeight;
-        entry->overlaySurface = overlay::CreateTestOverlaySurface(kFrameWidth, kFrameHeight);
+        entry->frameWidth = frameWidth;
+        entry->frameHeight = frameHeight;
+        entry->overlaySurface = overlay::CreateTestOverlaySurface(frameWidth, frameHeight);
         return entry;
     }
     // A client rectangle in screen coordinates.
@@ -92,6 +94,15 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks what the movie's overlay shows now, whatever calls led there. dest is in screen
+// coordinates.
+void ExpectShownAs(const MovieEntry* entry, const platform::GpuRect& source, const platform::GpuRect& dest) {
+    platform::GpuRect shownSource, shownDest;
+    ASSERT_TRUE(overlay::GetOverlayPlacement(entry->overlaySurface, &shownSource, &shownDest));
+    ExpectRect(shownSource, source);
+    ExpectRect(shownDest, dest);
 }
 
 // Cutting the destination must cut the source by the same amount divided by the scale. At x -40
@@ -155,10 +166,8 @@
     placements = overlay::TakeOverlayPlacements();
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(placements[0].flags, platform::kOverlayShow);
-    platform::GpuRect source, dest;
-    EXPECT_TRUE(overlay::GetOverlayPlacement(entry->overlaySurface, &source, &dest));
     // At scale 1 the right edge is 10 + 160 = 170 and the bottom edge 20 + 120 = 140.
-    ExpectRect(dest, OnScreen(10, 20, 170, 140));
+    ExpectShownAs(entry, {0, 0, 160, 120}, OnScreen(10, 20, 170, 140));
     DeleteMovieHandle(handle);
 }
 
@@ -224,6 +233,43 @@
     DeleteMovieHandle(handle);
 }
 
+// A refresh is given no position, so it has to work from each movie's own last request. Both
+// overlays cover 160 x 120 screen pixels, but with different frame sizes and scales, so values
+// taken from the wrong movie show in the rectangles.
+TEST_F(MovieEngineTest, ARefreshFitsEachOverlayToTheWindowAndLeavesAHiddenOneHidden) {
+    RecordingGraph graph(true, true);
+    int full, half;
+    const MovieEntry* fullEntry = AddOverlayMovie(&graph, &full);
+    const MovieEntry* halfEntry = AddOverlayMovie(&graph, &half, 80, 60);
+    MoveMovieOverlay(40, 0, 1, full, 1);
+    MoveMovieOverlay(20, 20, 2, half, 1);
+    EXPECT_EQ(overlay::TakeOverlayPlacements().size(), 2u);
+
+    RefreshAllMovieOverlays();  // nothing has changed
+    EXPECT_TRUE(overlay::TakeOverlayPlacements().empty());
+
+    // At scale 2 the 80 x 40 screen pixels left of the second overlay are 40 x 20 source pixels.
+    overlay::ForceWindowClipBox(platform::ClipRegion::Simple, {0, 0, 100, 60});
+    RefreshAllMovieOverlays();
+    EXPECT_EQ(overlay::TakeOverlayPlacements().size(), 2u);
+    ExpectShownAs(fullEntry, {0, 0, 60, 60}, OnScreen(40, 0, 100, 60));
+    ExpectShownAs(halfEntry, {0, 0, 40, 20}, OnScreen(20, 20, 100, 60));
+
+    overlay::ClearForcedWindowClipBox();
+    RefreshAllMovieOverlays();
+    EXPECT_EQ(overlay::TakeOverlayPlacements().size(), 2u);
+    ExpectShownAs(fullEntry, {0, 0, 160, 120}, OnScreen(40, 0, 200, 120));
+    ExpectShownAs(halfEntry, {0, 0, 80, 60}, OnScreen(20, 20, 180, 140));
+
+    MoveMovieOverlay(20, 20, 2, half, 0);
+    RefreshAllMovieOverlays();
+    platform::GpuRect source, dest;
+    EXPECT_FALSE(overlay::GetOverlayPlacement(halfEntry->overlaySurface, &source, &dest));
+    ExpectShownAs(fullEntry, {0, 0, 160, 120}, OnScreen(40, 0, 200, 120));
+    DeleteMovieHandle(full);
+    DeleteMovieHandle(half);
+}
+
 // Both movies lack one condition: the first is not in overlay mode, the second has no frame yet.
 // The call reports success for both and does nothing.
 TEST_F(MovieEngineTest, AnOverlayWaitsForItsFirstFrame) {
